If the processor times cannot be read at the moment a window begins or ends, the window reports 0 percent load, even when other readings it holds do have the times. A busy machine then briefly looks idle. Use the processor times the window holds in that case.

figuresBetween sets processorBusyPercent only when both `before.processor` and `after.processor` are present, and add always passes it the front and back of `m_readings`. CounterReading keeps the times as an optional because a read can fail. One failed read at either end therefore leaves the field at its default of 0, which looks the same as an idle processor. The readings between the ends may hold usable times, but nothing looks at them. A failed read can also do this twice: once as the newest reading, and again if it later becomes the front.

The load is a ratio of tick differences, so it does not need the elapsed time and stays meaningful over a stretch somewhat shorter than the window. I can therefore take the oldest and the newest held readings that have processor times and compare those two. Traffic is different, because its rates are divided by the seconds between the ends, so figuresBetween keeps the two ends for that. Keeping the previous load would be another way, but it would repeat an old number while fresher ticks are at hand. Making the percentage optional would change WindowFigures for its users.

Take a 300 ms window with total/idle ticks of 0/0 at 0 ms, 100/60 at 150 ms and no times at 300 ms. Today the load is 0; with the change it is 40, from the first two readings. If the reading at 0 ms is the one without times, and 300 ms has 200/80, today's result is again 0, while the new one is 80.

When both ends have times, the same two readings are compared as before, so the load does not change. With a single usable reading, it is compared with itself, and processorBusyPercent returns 0 for a total difference of 0. With none, the result is 0 as well. Tests should pin down a missing newest reading, a missing oldest one, and the case of only one usable reading. The header describes the figures as lying between the window's ends, which becomes slightly loose for the load when an end has no times.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Busy share between the oldest and the newest reading that have processor times, so that an
+// unreadable end only shortens the stretch compared. 0 with fewer than two such readings.
+double busyPercentOver(const std::deque<CounterReading>& readings)
+{
+    const CounterReading* first = nullptr;
+    const CounterReading* last = nullptr;
+    for (const CounterReading& reading : readings) {
+        if (!reading.processor)
+            continue;
+        if (!first)
+            first = &reading;
+        last = &reading;
+    }
+    return first ? platform::processorBusyPercent(*first->processor, *last->processor) : 0;
+}
+
+// Fills in the traffic figures; the processor's comes from busyPercentOver.
 WindowFigures figuresBetween(const CounterReading& before, const CounterReading& after)
 {
     WindowFigures figures;
-    if (before.processor && after.processor)
-        figures.processorBusyPercent = platform::processorBusyPercent(*before.processor, *after.processor);
 
     const double seconds = std::chrono::duration<double>(after.at - before.at).count();
     if (seconds <= 0)
@@ -65,8 +80,10 @@
     // For example, with a 1000 ms window and readings at 0, 400 and 1100 ms, adding 1500 drops 0,
     // since 400 is 1100 ms old, and keeps 400; the figures then cover 400 to 1500. Until the
     // readings span a window, the earlier figures, or none, stand.
-    if (m_readings.size() >= 2 && newest - m_readings.front().at >= m_window)
+    if (m_readings.size() >= 2 && newest - m_readings.front().at >= m_window) {
         m_figures = figuresBetween(m_readings.front(), m_readings.back());
+        m_figures->processorBusyPercent = busyPercentOver(m_readings);
+    }
 }
 
 void CounterWindow::clear()
